The RC4 EAPOL-Key test after LEAP runs with both the unicast and the broadcast WEP key required, and the broadcast key arrives first. A supplicant that ignored which keys the network requires, or that counted key frames instead of kinds of key, would still pass it. We want coverage of networks that require just one of the two keys, of the unicast key arriving first, and of a repeated key. In each case the port should open, and completion be reported, exactly on the frame that completes the required set. The existing checks must stay.

The test Rc4KeyFramesInstallWepKeysAfterLeap does two jobs in one body. It first plays the AP's side of a LEAP exchange and computes the session key from a model. It then uses that key to sign RC4 EAPOL-Key frames and checks which WEP keys the supplicant installs. The harness is built with wired_flags(3), so everything in that body is seen through one setting of required_keys.

The value 3 is EAPOL_REQUIRE_KEY_UNICAST, which is 0x1, combined with EAPOL_REQUIRE_KEY_BROADCAST, which is 0x2. The owner passes these bits in EapolSuppNetFlags, and the eapol_done hook is documented as meaning that every required key is present. The two bits therefore decide when the port may open. A test that always sets both cannot tell whether the machine looks at them one by one.

Two wrong machines show the gap. The first ignores required_keys and always waits for both keys. The present test gets a broadcast frame with index 0x01 and later a unicast frame with index 0x80, so that machine ends with eapol_done at 1 and an authorised port, as expected. The second counts accepted key frames and opens on the second one. It passes as well, because the second accepted frame happens to be the missing unicast key.

There is also a smaller hole in the existing body. After the broadcast key it checks that the port is still closed, but it reads eapol_done only at the very end, where it expects 1. A machine that called the hook after the broadcast key and not after the unicast key would satisfy that. Expecting 0 directly after the broadcast key is installed closes this hole.

New cases need the same LEAP exchange, because the frames are signed with its session key. Copying the exchange into a second test would duplicate the challenge, the response and the MD5 computation. Moving it into a helper, authenticate_leap, keeps one model of the AP. The helper takes the harness and a pointer to 16 bytes for the session key, and it keeps every check of the exchange, including the comparison of the MSK with the model's key and the closed port at the end.

The helper contains fatal assertions, so it has to return void, and a failure in it leaves only the helper. Without care the caller would go on and sign frames with a key that was never computed. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. They also zero the session array first, so it is never uninitialised on a failing path.

The settings and the harness stay in the tests and do not move into the helper. The harness holds the machine for the rest of the test, and the required keys differ from case to case, so each caller has to choose its own flags. The price is that the helper relies on the password leappass, which each caller gives to Settings. I state that in the helper's comment, since a different password would make the model disagree with the supplicant.

For the new cases I prefer a table to a separate test for each combination. Each row names the required keys and lists the index bytes of the frames in order of arrival. The rule is the same for every row: the last frame completes the required set, and the frames before it do not. That lets one loop check every frame, and the rows stay short enough to compare at a glance.

Take the row that requires only the unicast key and sends index 0x01 and then 0x80. After the first frame the loop expects one installed key, eapol_done at 0 and a port that is not authorised. After the second it expects two installed keys, eapol_done at 1 and an authorised port. The row that sends 0x80 alone expects the port to open on that single frame. The machine that always waits for both keys fails there, because its eapol_done is still 0.

The row for repeated keys requires both and sends 0x80, 0x80 and 0x01. After the second frame two keys have been handed to the set_wep_key hook, yet the broadcast key is still missing, so eapol_done has to be 0 and the port closed. A machine that counts frames opens here and fails. A matching row with two broadcast frames before the unicast one covers the opposite mistake. The replay counter is the frame's position plus one, so it rises with every frame and no frame in the table is stale.

I stop each row at the frame that opens the port. What eapol_done does when another key arrives after that is not settled by the hook's description, and pinning a count there would be a guess. I also leave out a WEP key that the owner refuses to install. That is a different question from which keys are required, and its outcome would have to be checked in the key processing first. The loop does compare the key bytes for both kinds, which adds a check that a unicast key sent as key data arrives intact.

The existing test keeps its frames, their order and its expectations, and it gains only the early eapol_done check. Its flags change from the bare 3 to the two named constants, which have the same value and say what the number means. The comment at the top of the file should mention the required keys too, because they become a subject of their own. Nothing outside the tests changes, so no caller of the supplicant notices anything.

@@ -1,6 +1,6 @@
 // The EAPOL supplicant's machines on the test clock: EAPOL-Start timing, held and timeout
-// periods, forced authorisation, cached PMKSA attempts, the round limit, the RC4 EAPOL-Key and
-// bad frames.
+// periods, forced authorisation, cached PMKSA attempts, the round limit, the RC4 EAPOL-Key
+// frames with the keys a network requires, and bad frames.
 #include "wifi/security/eapol/eapol_supp_internal.h"
 #include "wifi/security/eapol/testing/eapol_harness.h"
 
@@ -286,12 +286,10 @@
     return std::vector<uint8_t>(frame.begin() + 4, frame.end());
 }
 
-TEST(EapolSupp, Rc4KeyFramesInstallWepKeysAfterLeap) {
-    ASSERT_EQ(crypt_lib_start(), 0);
-    Settings settings("leapuser", "leappass", {EAP_TYPE_LEAP});
-    Harness h(&settings, wired_flags(3));
-    eapolsupp_set_port_enabled(h.sm, true);
-    // LEAP against a model of the AP.
+// LEAP against a model of the AP, which knows the password as "leappass". Stores the 16-byte
+// session key at session. The port is still closed afterwards: it waits for the required keys,
+// so the harness's flags must require at least one.
+void authenticate_leap(Harness& h, uint8_t* session) {
     const std::vector<uint8_t> password = bytes_of("leappass");
     h.receive_eap(eap_request(1, EAP_TYPE_IDENTITY));
     std::vector<uint8_t> challenge = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
@@ -321,10 +319,18 @@
     const uint8_t* parts[] = {hash_hash, ap_challenge.data(), ap_response, challenge.data(),
                               peer_response.data()};
     const size_t lengths[] = {16, 8, 24, 8, 24};
-    uint8_t session[16];
     crypt_md5_vec(5, parts, lengths, session);
     EXPECT_EQ(to_hex(msk, 16), to_hex(session, 16));
     EXPECT_FALSE(h.status_has("suppPortStatus=Authorized"));
+}
+
+TEST(EapolSupp, Rc4KeyFramesInstallWepKeysAfterLeap) {
+    ASSERT_EQ(crypt_lib_start(), 0);
+    Settings settings("leapuser", "leappass", {EAP_TYPE_LEAP});
+    Harness h(&settings, wired_flags(EAPOL_REQUIRE_KEY_UNICAST | EAPOL_REQUIRE_KEY_BROADCAST));
+    eapolsupp_set_port_enabled(h.sm, true);
+    uint8_t session[16] = {};
+    ASSERT_NO_FATAL_FAILURE(authenticate_leap(h, session));
 
     const std::vector<uint8_t> broadcast = {1, 2, 3, 4, 5};
     const std::vector<uint8_t> unicast = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 1, 2, 3};
@@ -338,6 +344,7 @@
     EXPECT_EQ(h.record.wep[0].unicast, 0);
     EXPECT_EQ(h.record.wep[0].index, 1);
     EXPECT_EQ(to_hex(h.record.wep[0].key), to_hex(broadcast));
+    EXPECT_EQ(h.record.eapol_done, 0); // the unicast key is still missing
     EXPECT_FALSE(h.status_has("suppPortStatus=Authorized"));
     h.receive(3, rc4_key_frame(session, 2, 0x80, unicast));
     EXPECT_EQ(h.record.wep.size(), 1u);
@@ -350,6 +357,45 @@
     EXPECT_TRUE(h.status_has("suppPortStatus=Authorized"));
 }
 
+// The last frame of each case completes the required keys and opens the port; the frames
+// before it install their keys but leave the port closed.
+TEST(EapolSupp, PortOpensOnTheKeyFrameThatCompletesTheRequiredKeys) {
+    ASSERT_EQ(crypt_lib_start(), 0);
+    const uint8_t broadcast = 0x01, unicast = 0x80;
+    const int both = EAPOL_REQUIRE_KEY_UNICAST | EAPOL_REQUIRE_KEY_BROADCAST;
+    const struct {
+        const char* name;
+        int required_keys;
+        std::vector<uint8_t> indexes; // of the key frames, in order of arrival
+    } cases[] = {
+        {"unicast required, alone", EAPOL_REQUIRE_KEY_UNICAST, {unicast}},
+        {"unicast required, second", EAPOL_REQUIRE_KEY_UNICAST, {broadcast, unicast}},
+        {"broadcast required, alone", EAPOL_REQUIRE_KEY_BROADCAST, {broadcast}},
+        {"broadcast required, second", EAPOL_REQUIRE_KEY_BROADCAST, {unicast, broadcast}},
+        {"both required, unicast first", both, {unicast, broadcast}},
+        {"both required, unicast repeated", both, {unicast, unicast, broadcast}},
+        {"both required, broadcast repeated", both, {broadcast, broadcast, unicast}},
+    };
+    const std::vector<uint8_t> key = {1, 2, 3, 4, 5};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Settings settings("leapuser", "leappass", {EAP_TYPE_LEAP});
+        Harness h(&settings, wired_flags(c.required_keys));
+        eapolsupp_set_port_enabled(h.sm, true);
+        uint8_t session[16] = {};
+        ASSERT_NO_FATAL_FAILURE(authenticate_leap(h, session));
+        for (size_t i = 0; i < c.indexes.size(); ++i) {
+            const bool last = i + 1 == c.indexes.size();
+            h.receive(3, rc4_key_frame(session, i + 1, c.indexes[i], key));
+            ASSERT_EQ(h.record.wep.size(), i + 1);
+            EXPECT_EQ(h.record.wep[i].unicast, c.indexes[i] == unicast ? 1 : 0);
+            EXPECT_EQ(to_hex(h.record.wep[i].key), to_hex(key));
+            EXPECT_EQ(h.record.eapol_done, last ? 1 : 0);
+            EXPECT_EQ(h.status_has("suppPortStatus=Authorized"), last);
+        }
+    }
+}
+
 } // namespace
 
 } // namespace eapol_supp_test
